A held arrow button of CLvxUpDown keeps stepping wherever the pointer goes. If the user presses the upper arrow and drags away from it, the position runs on and the button still looks pressed, so the only way to stop it is to release. It also steps on after a handler has disabled the control. Stepping should pause, and the button should look raised, while the pointer is off the pressed button. It should resume after the usual first pause when the pointer returns. A press should end once the control is disabled, or when a handler ends it during a step.

The press handling knows only one fact about the mouse, namely which button went down. OnLeftDown compares the y coordinate of the press with half the client height, stores 1 or -1 in m_pressed, captures the mouse and starts the timer. From then on the timer handler passes m_pressed to Step at every tick. No motion handler stands among the mouse bindings next to it, so nothing reacts when the pointer moves off the button.

Because the mouse is captured, the release still reaches the control from anywhere on the screen, and the press does end properly. Until then, though, dragging away has no effect. People expect that gesture to halt a button, and here it matters, because each step sends events to the editor, which probably recomputes or redraws something. Paint repeats the mistake on the screen: it draws a half sunken whenever m_pressed has its sign, regardless of where the pointer is.

A concrete case shows it. Take a control 12 wide and 15 high at position 10 in a range of 0 to 100, pressed at (5, 3). The upper half is rows 0 to 6, so m_pressed becomes 1. At 420 ms the pointer moves to (5, 10), which lies in the lower half, and the button is released at 990 ms. Today the steps fall at 0, 400, 450 and so on up to 950 ms, which makes 13 steps and leaves the position at 23.

With the new behaviour the same gesture gives the step at 0 ms and the one at 400 ms, and then the motion event at 420 ms stops the timer. The position stays at 12 and the upper button is drawn raised. If the pointer had returned to (5, 3) at 700 ms instead and stayed there, the next steps would come at 1100 ms, 1150 ms and onwards until the release.

This needs a second piece of state: whether the pointer is currently over the pressed button. The header keeps m_pressed as +1, -1 or 0, and I do not want to give it further values that its comment does not mention. The timer can carry the information itself. If m_repeat runs exactly while the pointer is over the pressed button, IsRunning answers the question, and the motion handler only has to act when that answer differs from the hit test.

The alternative would be to ask for the global pointer position in the timer handler and in Paint. I reject it because painting would then depend on where the real mouse happens to be, and a press sent to the control as a synthetic event would look raised or sunken by accident. Motion events carry their own position, which keeps the behaviour a function of the events received.

For the hit test I need the same division of the control that Paint computes and OnLeftDown copies in a comment. A third copy would be one too many, so a small function returns the rectangle of either button for a given size. Paint draws into those rectangles, OnLeftDown compares the row with the top of the lower one, and the motion handler calls Contains. For a height of 15 the lower rectangle starts at row 7, so presses are assigned to the same button as before.

When the pointer returns I start the one-shot pause of 400 ms again and make no step at once. An immediate step would mean that a pointer trembling on the edge adds one step per crossing, which is the kind of overshoot the user is trying to avoid. Starting with the 50 ms interval would be gentler, but it would also let a quick exit and return cut short the first pause. The timer handler already turns any other interval into the periodic one, so the resumed press needs no special case there.

Using the timer as state makes the order of calls important. At the first tick the one-shot timer has already expired, and the present handler calls Step before it starts the periodic timer. If a handler of the step forces a repaint in that gap, IsRunning would be false and the held button would flash raised. Starting the timer before Step closes the gap, both in the tick and in OnLeftDown.

The same order cures a fault that exists today. Suppose a handler opens a dialog at the first tick and the capture is lost, so StopRepeat runs inside Step. Control then returns to the timer handler, which still finds an interval of 400 and starts the timer at 50 ms. Assuming StopRepeat has cleared m_pressed, every later tick returns early, so nothing steps, but the timer runs on for no purpose. With Start placed ahead of Step, a stop made by a handler is the last word.

In OnLeftDown an early start has a cost of its own. If the handler of the first step takes 500 ms, the 400 ms pause would be used up before it returns, and a short click could step twice. Today the pause begins after Step. I keep that property by starting the pause once more after Step, but only if the timer is still running, which means the press has survived the handler.

The disabled case belongs to the same question of when a held button may step. At present the tick checks only that m_pressed is not 0, so a handler that disables the control does not stop the repeat. The tick should call StopRepeat when IsEnabled is false, and the motion handler should do the same, so that a paused press does not come back to life on a disabled control. IsEnabled also takes the parent windows into account, which covers a dialog whose modal child disables it.

The motion handler must not get in the way when no button is held. It calls Skip first, so default processing goes on as it does without a handler, and it returns at once when m_pressed is 0. Sliding from the upper button to the lower one does not begin to count down either, because the test always uses the button that was pressed. Code that calls Step directly, as the integer field does for the arrow keys, does not go through any of this.

A test should send a left press at (5, 3) to a control of 12 by 15, then a motion event to (5, 10), wait well past 400 ms and expect exactly one step. A motion event back to (5, 3) should add no step at once and further steps after the pause. Painting into a memory DC at each stage can pin the sunken and raised looks. Two more cases are worth having: a handler that disables the control during the first step, after which no second step may follow, and a press without any motion, which must still repeat.

@@ -1,8 +1,12 @@
 /*
  * Draws two stacked arrow buttons and turns mouse presses into steps of a clamped position.
- * OnLeftDown captures the mouse, makes one Step at once and starts m_repeat; the timer steps on
- * until StopRepeat runs on release or loss of capture. m_pressed joins the two sides: the timer
- * takes it as the direction, and Paint draws that half sunken.
+ * OnLeftDown captures the mouse, starts m_repeat and makes one Step at once; the timer steps on
+ * until StopRepeat runs on release, on loss of capture or because the control was disabled.
+ *
+ * Two members describe a press. m_pressed is the button that went down, and the timer takes it as
+ * the direction. m_repeat runs only while the pointer is over that button: the motion handler
+ * stops it when the pointer leaves and starts it again when the pointer returns. Paint draws the
+ * pressed half sunken only while the timer runs, so a button that looks pressed is one that steps.
  */
 #include "gui/shell/lvx_up_down.h"
 
@@ -14,12 +18,22 @@
 
 namespace {
 
-// A held button steps after this first pause, then at this pace.
+// A held button steps after this first pause, then at this pace. The pause runs again when the
+// pointer has left the held button and comes back to it.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 50;
 
 wxColour Sys(wxSystemColour c) {
     return wxSystemSettings::GetColour(c);
+}
+
+// The rectangle of the upper or the lower button in a control of this size. An odd row goes to the
+// lower one: at a height of 15, rows 0 to 6 count up and rows 7 to 14 down.
+wxRect ButtonRect(const wxSize& size, bool up) {
+    const int half = size.y / 2;
+    if (up)
+        return wxRect(0, 0, size.x, half);
+    return wxRect(0, half, size.x, size.y - half);
 }
 
 } // namespace
@@ -36,6 +50,28 @@
     // no step.
     Bind(wxEVT_LEFT_DCLICK, &CLvxUpDown::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { StopRepeat(); });
+    // During a press the capture delivers motion from outside the control too, so this sees the
+    // pointer leave the pressed button in any direction.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (m_pressed == 0)
+            return;
+        if (!IsEnabled()) {
+            StopRepeat();
+            return;
+        }
+        const bool over = ButtonRect(GetClientSize(), m_pressed > 0).Contains(event.GetPosition());
+        // Most motion does not cross the edge of the button and changes nothing.
+        if (over == m_repeat.IsRunning())
+            return;
+        // Coming back makes no step at once: a pointer that trembles on the edge would otherwise
+        // add a step with each crossing.
+        if (over)
+            m_repeat.StartOnce(kFirstRepeatMs);
+        else
+            m_repeat.Stop();
+        Refresh();
+    });
     // wxWidgets expects a window that captures the mouse to handle this event, and asserts
     // otherwise.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { StopRepeat(); });
@@ -43,11 +79,17 @@
         // Step would take 0 as a step down, so a tick with no button held must end here.
         if (m_pressed == 0)
             return;
-        Step(m_pressed);
+        // A handler of an earlier step may have disabled the control or a window around it.
+        if (!IsEnabled()) {
+            StopRepeat();
+            return;
+        }
         // The first tick comes from the one-shot start; this makes the timer periodic. Held for a
-        // second, the button steps at 0, 400, 450, 500 ms and so on.
+        // second, the button steps at 0, 400, 450, 500 ms and so on. It comes before Step, because
+        // a handler may end the press, and the timer must then stay stopped.
         if (m_repeat.GetInterval() != kRepeatMs)
             m_repeat.Start(kRepeatMs);
+        Step(m_pressed);
     });
 }
 
@@ -87,13 +129,19 @@
 }
 
 void CLvxUpDown::OnLeftDown(wxMouseEvent& event) {
-    // The same split as in Paint: at a height of 15, rows 0 to 6 count up and rows 7 to 14 down.
-    m_pressed = event.GetPosition().y < GetClientSize().y / 2 ? 1 : -1;
+    // Every row above the lower button belongs to the upper one.
+    m_pressed = event.GetPosition().y < ButtonRect(GetClientSize(), false).y ? 1 : -1;
     if (!HasCapture())
         CaptureMouse();
+    // Started before Step: a handler that repaints at once finds the button sunken, and one that
+    // ends the press stops the timer as well.
+    m_repeat.StartOnce(kFirstRepeatMs);
     Refresh();
     Step(m_pressed);
-    m_repeat.StartOnce(kFirstRepeatMs);
+    // The pause counts from the end of the first step. A slow handler would otherwise use it up,
+    // and a short click could step twice.
+    if (m_repeat.IsRunning())
+        m_repeat.StartOnce(kFirstRepeatMs);
 }
 
 void CLvxUpDown::StopRepeat() {
@@ -106,9 +154,10 @@
 
 void CLvxUpDown::Paint(wxDC& dc) {
     const wxSize size = GetClientSize();
-    const int half = size.y / 2;
-    DrawHalf(dc, wxRect(0, 0, size.x, half), true, m_pressed > 0);
-    DrawHalf(dc, wxRect(0, half, size.x, size.y - half), false, m_pressed < 0);
+    // While the pointer is off the pressed button the timer rests, and both halves are raised.
+    const int sunken = m_repeat.IsRunning() ? m_pressed : 0;
+    DrawHalf(dc, ButtonRect(size, true), true, sunken > 0);
+    DrawHalf(dc, ButtonRect(size, false), false, sunken < 0);
 }
 
 void CLvxUpDown::DrawHalf(wxDC& dc, const wxRect& r, bool up, bool pressed) {
